The parameterised failure injection test in the control tests always asks the control for exactly one failure, although the injection functions take a number. A control that treated that number as a mere on/off switch, failing one operation for any non-zero value, would still pass. Please cover requests for two consecutive failures of prepares, sends and undeclares as well. The cases should show that both requested operations fail and that the next one works normally again. The existing single-failure cases must keep their names and their expected logs, so that their coverage stays as it is.

The test named FailsTheNextCountOperationsOnly promises something about a count, but its body calls GetParam().inject(control_.get(), 1) with a literal. InjectedCase holds a name, the injection function and the expected log, so no case can ask for a different number. The inject member has the type void (*)(LocalEventControl *, guint), which means that the number is a real argument of the interface, yet the test exercises it with a single value.

The value 1 is the one that hides the likeliest mistake. A control that stores "fail the next one" as a flag and clears it after one failure behaves exactly like a control that counts down from 1. With two attempts per operation, both give a failure followed by a success. Only a number above 1 separates the two, and 2 is the smallest that does so. I see no reason to go higher, because a third failure would lengthen the logs without telling these two behaviours apart any better.

The number therefore belongs in the case, next to the function that receives it. The alternative is a separate test for repeated failures, but it would have to repeat the service, the subscription, the synchronous delivery and the whole script. The three operations already share that script through the parameter, so a fourth member is the smaller step. I place it between inject and expected, which keeps the function and its argument together, and each existing initializer then states its 1 explicitly.

The number of attempts has to follow. If both loops stayed at two iterations, a case with two failures would show only failures, and a control that never stops failing after the second one would pass it. I want one attempt more than the requested failures, so that the last attempt always shows the return to normal. For a count of 1 this gives two attempts, exactly as today, so the three existing expected logs stay valid as they are. A fixed three attempts would also work for a count of 2, but it would extend every existing log by callbacks that add nothing.

Take sends as an example. Today, with the literal 1, the log is "prepared", "sent 1 error injected", "prepared", "received 1", "sent 1", "undeclared", "undeclared error unknown". With a count of 1 in the case, the log is the same. With a count of 2, the script makes three attempts, and the log starts with "prepared" and "sent 1 error injected" twice, before "prepared", "received 1" and "sent 1". A flag-like control would instead deliver the second event, so "received 1" would appear one attempt too early and the comparison would fail.

The undeclare loop needs the same number of iterations, and its result depends on the case. When prepares or sends are the failing operation, the first undeclare succeeds and the two after it report "undeclared error unknown", since they name an id that is already withdrawn. When undeclares fail twice, the log ends in "undeclared error injected" twice and then "undeclared". That last line also pins down that a repeated failure leaves the declaration live, which the single-failure case shows for only one failed withdrawal. For refused prepares there is still just one "received 1" and "sent 1" pair, because only the third prepare yields an event to send.

Several comments go stale with this and have to move along. The one above the test speaks of two prepares and two undeclares, the one at the injection speaks of one failure against two attempts, and the one at the undeclare loop speaks of both calls and the second. The comment above the instantiation mentions a single case with a refused prepare, and there are now two. The loop variables become guint, since they are compared with a bound derived from a guint, and a signed index would mix signedness.

The names need some care as well, because the instantiation uses them as test suffixes. The existing "prepares", "sends" and "undeclares" stay, so anyone filtering by those names still selects the same cases. The new names must differ from them and contain no characters that GoogleTest rejects in a suffix, so plain letters are the safe choice. Nothing in the control itself should have to change, as its function takes the number already and the test merely starts to use it.

@@ -227,10 +227,11 @@
 }
 
 // The name becomes the test's suffix, inject is the control function that sets how many operations
-// fail, and expected is the whole log after the injection.
+// fail, count is the number it is given, and expected is the whole log after the injection.
 struct InjectedCase {
   const char *name;
   void (*inject)(LocalEventControl *, guint);
+  guint count;
   Log expected;
 };
 
@@ -238,7 +239,7 @@
 // TestWithParam would bring in a second Test base.
 class Injected : public Controlled, public ::testing::WithParamInterface<InjectedCase> {};
 
-// Runs the same script each time: two prepares with sends, then two undeclares.
+// Runs the same script each time: count + 1 prepares with sends, then count + 1 undeclares.
 TEST_P(Injected, FailsTheNextCountOperationsOnly) {
   const les_test::ServicePtr service{local_event_service_new()};
   Recorder rec;
@@ -249,41 +250,68 @@
   const guint32 id = declare(producer, rec);
   // Discards ready and declared 1, so the expected logs start at the injection.
   rec.take();
-  // One failure against two attempts of each operation shows both the failure and the return to
-  // normal.
-  GetParam().inject(control_.get(), 1);
-  for (int i = 0; i < 2; ++i) {
+  // One attempt more than the requested failures shows both that each of them happens and that the
+  // operation then returns to normal.
+  const guint attempts = GetParam().count + 1;
+  GetParam().inject(control_.get(), GetParam().count);
+  for (guint i = 0; i < attempts; ++i) {
     const EventPtr event{async_producer_prepare_event(producer, id)};
     // Delivery is synchronous, so this marker lands in the log just before the callbacks of the
     // send that follows.
     rec.log.push_back(event ? "prepared" : "not prepared");
     if (event) async_producer_send_event(producer, event.get(), Recorder::sent, &rec);
   }
-  // Both calls withdraw the same id. The second reports an unknown declaration unless the first
-  // one failed.
-  for (int i = 0; i < 2; ++i) async_producer_undeclare(producer, id, Recorder::undeclared, &rec);
+  // All calls withdraw the same id. Once one has succeeded, those after it report an unknown
+  // declaration.
+  for (guint i = 0; i < attempts; ++i) {
+    async_producer_undeclare(producer, id, Recorder::undeclared, &rec);
+  }
   // Without a callback the free logs nothing, so no expected log ends in "freed".
   async_producer_free(producer, nullptr, nullptr);
   EXPECT_EQ(rec.take(), GetParam().expected);
 }
 
-// A refused prepare leaves nothing to send, so that case has a single received and sent pair. A
-// failed send still calls on_sent, with the error, but the subscriber receives nothing for it.
+// A refused prepare leaves nothing to send, so those cases have a single received and sent pair. A
+// failed send still calls on_sent, with the error, but the subscriber receives nothing for it. The
+// cases with two failures tell a count from a mere switch.
 INSTANTIATE_TEST_SUITE_P(
     Failures, Injected,
     ::testing::Values(InjectedCase{"prepares",
                                    local_event_control_fail_prepares,
+                                   1,
                                    {"not prepared", "prepared", "received 1", "sent 1",
                                     "undeclared", "undeclared error unknown"}},
+                      InjectedCase{"twoPrepares",
+                                   local_event_control_fail_prepares,
+                                   2,
+                                   {"not prepared", "not prepared", "prepared", "received 1",
+                                    "sent 1", "undeclared", "undeclared error unknown",
+                                    "undeclared error unknown"}},
                       InjectedCase{"sends",
                                    local_event_control_fail_sends,
+                                   1,
                                    {"prepared", "sent 1 error injected", "prepared", "received 1",
                                     "sent 1", "undeclared", "undeclared error unknown"}},
-                      // The failed withdrawal leaves the declaration live, so the retry succeeds.
+                      InjectedCase{"twoSends",
+                                   local_event_control_fail_sends,
+                                   2,
+                                   {"prepared", "sent 1 error injected", "prepared",
+                                    "sent 1 error injected", "prepared", "received 1", "sent 1",
+                                    "undeclared", "undeclared error unknown",
+                                    "undeclared error unknown"}},
+                      // A failed withdrawal leaves the declaration live, so the last try succeeds.
                       InjectedCase{"undeclares",
                                    local_event_control_fail_undeclares,
+                                   1,
                                    {"prepared", "received 1", "sent 1", "prepared", "received 1",
-                                    "sent 1", "undeclared error injected", "undeclared"}}),
+                                    "sent 1", "undeclared error injected", "undeclared"}},
+                      InjectedCase{"twoUndeclares",
+                                   local_event_control_fail_undeclares,
+                                   2,
+                                   {"prepared", "received 1", "sent 1", "prepared", "received 1",
+                                    "sent 1", "prepared", "received 1", "sent 1",
+                                    "undeclared error injected", "undeclared error injected",
+                                    "undeclared"}}),
     [](const auto &info) { return std::string{info.param.name}; });
 
 TEST_F(Controlled, JournalDescribesEveryCallInOrder) {
